The page test reads the PDF back but has no check of the picture the print preview shows of the same page. Cover its size in dots, its PNG content, the drawing's place and an unreadable SVG, so that preview and print cannot drift apart unnoticed.

The test passes a page through pdffonts and pdftotext and then expects render_pdf to throw RenderError for bad SVGs. It makes no call to render_png, although that function promises the same page as a picture, with the page's size rounded up to whole dots and the layout it used. A preview with swapped sides, or with the drawing somewhere other than on paper, would therefore pass this test.

I put the checks beside the PDF ones because the SVG and the landscape flag are already at hand there, so both outputs are tested on the same input. A separate test would need its own copy of the SVG. I compare pic.layout with a4::layout for 300 by 200 pixels instead of writing out coordinates, since the claim is that the picture follows the common layout. The comparison allows 1e-6, because the renderer probably derives the size through its own floating-point conversion.

The resolution matters. At 72 dpi one dot is one point, so an upright A4 page of about 595.276 by 841.89 points must give 596 by 842 dots. Rounding to nearest would give 595 for the short side, so this value distinguishes the two rules. In landscape, 842 by 596 is expected. A resolution at which a side comes out as a whole number of dots would be a poor choice, because a tiny floating-point error could add a dot.

The width and height fields alone do not prove that the bytes are a picture of that size. A PNG file starts with an eight-byte signature and stores its width and height as big-endian 32-bit numbers at offsets 16 and 20, so a small lambda can read them without another tool. The length has to be asserted first, so that a truncated result fails cleanly instead of being read past its end. For the input "<svg", the present lines check only render_pdf; render_png should throw RenderError for it too.

@@ -99,7 +99,8 @@
             "収まるのはおよそ27720文字までです。");
 }
 
-// A page from a hand-made SVG with Japanese text, as the poppler tools see it.
+// A page from a hand-made SVG with Japanese text, as the poppler tools see it, and the
+// preview's picture of the same page.
 TEST(A4Pdf, OnePageWithTextThatStaysText) {
   testing::TempDir dir("vemmo_a4page");
   const std::string svg =
@@ -120,7 +121,26 @@
     EXPECT_EQ(fonts.out.find(" no "), std::string::npos) << "a font is not embedded\n" << fonts.out;
     auto text = testing::run({"pdftotext", pdf, "-"}, dir);
     EXPECT_NE(text.out.find("相続太郎"), std::string::npos) << text.out;
+
+    // At 72 dpi a dot is a point: 595.276 x 841.89, rounded up.
+    const a4::Picture pic = a4::render_png(svg, {landscape, true}, 72);
+    EXPECT_EQ(pic.width, landscape ? 842 : 596);
+    EXPECT_EQ(pic.height, landscape ? 596 : 842);
+    ASSERT_GE(pic.png.size(), 24u);
+    EXPECT_EQ(pic.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto header_number = [&pic](std::size_t at) {  // four bytes, the highest first
+      int n = 0;
+      for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(pic.png[at + i]);
+      return n;
+    };
+    EXPECT_EQ(header_number(16), pic.width);
+    EXPECT_EQ(header_number(20), pic.height);
+    const a4::Layout l = a4::layout(300, 200, {landscape, true});
+    EXPECT_NEAR(pic.layout.x, l.x, 1e-6);
+    EXPECT_NEAR(pic.layout.y, l.y, 1e-6);
+    EXPECT_NEAR(pic.layout.scale, l.scale, 1e-6);
   }
+  EXPECT_THROW(a4::render_png("<svg", {}, 72), a4::RenderError);
   EXPECT_THROW(a4::render_pdf("<svg", {}), a4::RenderError);
   EXPECT_THROW(a4::render_pdf(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", {}), a4::RenderError);
 }
